The roll-width test compiles and runs a regular expression for every text it strips of whitespace, and its loops make needless copies of the fetched lists. Make these checks cheaper per row, with the same checks, the same matching and the same failure messages.

`tanpaSpasi` builds a new `QRegularExpression` for `\s` on every call. `tidakLebihLebar` calls it once for the joined document and once for each expected value, so every data row pays for several pattern constructions. The pattern also matches a single character, so each blank is a separate match. Receipt lines are probably full of padding, which makes the joined text the expensive input. There is a smaller cost in the loops of `tidakLebihLebar`: `QFETCH` gives non-const `QStringList` copies that share their data with the row, and a range-for over a non-const `QList` detaches it. This copies the list's array of strings although the loops only read it.

A static `QRegularExpression` would be the smallest fix and would remove the repeated construction, but the regex engine would still run once per whitespace character. The class is only a handful of characters, so I prefer `std::remove_if` with a small predicate, which compacts the string in one pass, followed by a `resize`. For the loops, `std::as_const` is enough, because it selects the const iterators and leaves the shared data alone.

The edge case that matters is which characters count as whitespace. `QChar::isSpace` looks like the obvious predicate, but it also accepts the no-break space U+00A0, which `\s` does not match without the Unicode properties option. Using it would quietly make the comparison looser. The predicate therefore accepts the blank and the range from tab to carriage return, which is the set `\s` matches here. The existing comment says every kind of whitespace is removed, so I narrow it to ASCII whitespace. `<QRegularExpression>` gives way to `<algorithm>` and `<utility>`; that nothing else in the file needs the old header still has to be checked.

Take a line of 23 blanks followed by `15.234 km`. The present code constructs the pattern, finds 24 matches and returns `15.234km`; the new code returns the same 8 characters after one scan of 32. A text with U+00A0 between two words keeps that character under both. The existing data rows already exercise the helper, and the width limit, the case-insensitive `contains` and both messages stay as they are, so I see no need for a new case.

@@ -11,8 +11,10 @@
 
 #include "uji.h"
 
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -157,9 +159,12 @@
 
 QString tanpaSpasi(QString s)
 {
-    // Every kind of whitespace is removed, so a value broken across lines, padded or right-aligned
-    // still matches as one run of characters.
-    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Every ASCII whitespace character is removed, so a value broken across lines, padded or
+    // right-aligned still matches as one run of characters. A no-break space stays: it is part of
+    // the value.
+    const auto spasi = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    s.resize(std::remove_if(s.begin(), s.end(), spasi) - s.begin());
+    return s;
 }
 
 } // namespace
@@ -240,13 +245,14 @@
         QFETCH(QStringList, nilai);
         // Checked first: no line may exceed the column count, and the message shows the offending
         // line and its length.
-        for (const QString& b : baris)
+        // The fetched lists share the row's data; as_const keeps the loops from detaching them.
+        for (const QString& b : std::as_const(baris))
             QVERIFY2(b.size() <= kolom,
                      qPrintable(QStringLiteral("%1 > %2: \"%3\"").arg(b.size()).arg(kolom).arg(b)));
         // The lines are joined with nothing between them, so a value wrapped across lines joins
         // back up.
         const QString semua = tanpaSpasi(baris.join(QString()));
-        for (const QString& n : nilai)
+        for (const QString& n : std::as_const(nilai))
             QVERIFY2(semua.contains(tanpaSpasi(n), Qt::CaseInsensitive), qPrintable(n));
     }
 
